When a generated input shows a difference between the two engine paths, the test reports the input's number and the full script. The script may be mostly irrelevant, and the bytes needed to keep the input for the corpus are not given. Make the failure report a reduced input that still differs, and let ENGINE_PATHS_SAVE=FILE write that input's bytes to FILE. A failing saved input should also show what both paths did, as a generated one does. Passing runs should behave as they do now.

Today the generated-script test calls `compare_paths` on each input and asserts `c.same`. On a difference it prints `inputs`, the script, and the output of the walk and of the decoded form. That proves there is a fault, but it is awkward to work from. The script is whatever the whole byte vector happened to generate, and much of it may have nothing to do with the difference. The bytes themselves are not printed or written anywhere, so keeping the input as a saved one means regenerating the series and extracting them by hand.

The saved-input test has a smaller gap of the same kind. Its failure message holds the path and `c.script`, but leaves out `c.walk` and `c.decoded`, although `Comparison` fills those two in when the runs differ. I want both tests to print the same thing, so one small function, `describe`, builds the text from a `Comparison` and both messages use it.

For the reduction I work on the bytes and not on the script text, because `compare_paths` takes bytes and the saved-input test reads bytes back. `shrink` tries to leave out runs of half the input, then a quarter, and so on down to single bytes, and it keeps each removal after which the paths still differ. The first byte always stays, since it chooses the debugging set-up and the rest generates the script. Without that rule, removing the first byte would promote a script byte to the set-up choice, which makes the result harder to relate to the original input.

Take an 8-byte input whose difference, for the sake of the example, depends only on the bytes at 0 and 5. Today the report shows the script made from all eight. With `shrink`, the run of 4 starting at position 1 goes first and leaves the bytes from 0, 5, 6 and 7. The run of 2 at position 1 would take byte 5, so the paths agree and it stays. Single-byte removals then drop 6 and 7, and the report says the input is shrunk to 2 bytes. If no removal preserves the difference, all 8 bytes remain and the report still shows the full script.

`shrink` updates the `Comparison` together with the bytes instead of having the test compare again afterwards. The report therefore always describes a difference that was really observed, even if some fault turned out not to repeat from run to run. Removing a byte shifts the ones after it, so the script can change shape and the reduced input may end up showing a different fault from the first one. That is acceptable, because it is still a difference between the two paths, and the seed and input number still lead back to the original.

Writing the file happens only when `ENGINE_PATHS_SAVE` is set, because a test should not leave files behind unasked. The stream is opened in binary mode, matching how the saved-input test reads. If the write fails, an `EXPECT_TRUE` names the path, and since it is not fatal, the main assertion below it still prints the difference. The extra comparisons cost roughly two per input byte and run only after a difference is found. In a timed run they can go past the time budget, but the test is about to stop there anyway.

When all inputs agree, the new block is skipped and `ASSERT_TRUE(c.same)` passes as before, so neither the checks nor the count of compiled scripts change. The assertion stays fatal, so the series still ends at the first difference. The shrinking cannot be exercised by a passing run, because it needs inputs on which the engine disagrees with itself. What a check of it should pin down is that the first byte survives and that the file in `ENGINE_PATHS_SAVE` still differs when it is read back as a saved input.

@@ -2,6 +2,8 @@
 // pseudo-random inputs, each a generated script run on both engine paths.
 // ENGINE_PATHS_SECONDS=N keeps drawing fresh inputs for N seconds instead
 // (a long run without libFuzzer), ENGINE_PATHS_SEED picks the series.
+// An input that shows a difference is shrunk before it is reported, and
+// ENGINE_PATHS_SAVE=FILE also writes its bytes to FILE, ready for corpus/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,30 @@
 #include "engine_paths.h"
 
 namespace {
+
+// What a failed check prints: the script and what each path showed.
+std::string describe(const enginepaths::Comparison& c) {
+  return c.script + "\n--- walk:\n" + c.walk + "--- decoded:\n" + c.decoded;
+}
+
+// Leaves out ever shorter runs of bytes for as long as the paths still
+// differ. The first byte stays: it chooses the debugging set-up. On return
+// `c` is the comparison of the bytes that are left.
+void shrink(std::vector<std::uint8_t>& bytes, enginepaths::Comparison& c) {
+  for (std::size_t run = bytes.size() / 2; run > 0; run /= 2) {
+    for (std::size_t at = 1; at + run <= bytes.size();) {
+      std::vector<std::uint8_t> fewer = bytes;
+      fewer.erase(fewer.begin() + at, fewer.begin() + at + run);
+      enginepaths::Comparison d = enginepaths::compare_paths(fewer.data(), fewer.size());
+      if (d.same) {
+        at += run;
+      } else {
+        bytes = fewer;
+        c = d;
+      }
+    }
+  }
+}
 
 TEST(EnginePaths, GeneratedScriptsRunAlikeOnBothPaths) {
   const char* seconds = std::getenv("ENGINE_PATHS_SECONDS");
@@ -36,8 +62,15 @@
     }
     enginepaths::Comparison c = enginepaths::compare_paths(bytes.data(), bytes.size());
     if (c.compiled) ++compiled;
-    ASSERT_TRUE(c.same) << "input " << inputs << "\n" << c.script << "\n--- walk:\n" << c.walk
-                        << "--- decoded:\n" << c.decoded;
+    if (!c.same) {
+      shrink(bytes, c);
+      if (const char* save = std::getenv("ENGINE_PATHS_SAVE")) {
+        std::ofstream out(save, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << save;
+      }
+    }
+    ASSERT_TRUE(c.same) << "input " << inputs << ", shrunk to " << bytes.size() << " bytes\n" << describe(c);
   }
   // The generator is only useful while most of what it writes compiles.
   EXPECT_GT(compiled, inputs / 2);
@@ -51,7 +84,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     enginepaths::Comparison c = enginepaths::compare_paths(bytes.data(), bytes.size());
-    EXPECT_TRUE(c.same) << entry.path() << "\n" << c.script;
+    EXPECT_TRUE(c.same) << entry.path() << "\n" << describe(c);
     ++files;
   }
   EXPECT_GT(files, 0);
